Both dump scripts print "*" before a deleted record, but no test ever reads back a table that holds one. The round trip deletes and packs in a single run, so the deletion marks are gone before anything looks at the file. After each round-trip step only python3-dbf and XBase read the tables, never the program itself in a new run.

Please cover records that other programs marked deleted and records the program marks. They should stay in place with their values and memo texts until PACK, then disappear. Have the program read the round-trip tables back too. A lost mark or lost record would otherwise go unnoticed.

Both dump scripts already know about deletion. The comment on the python one promises "*" first when deleted, and the Perl loop takes `$del` from `get_record`. What is missing is a table in which that prefix ever shows up. In the round trip, the step called "DELETE + PACK" runs both commands for each table in one program, and its model simply erases three rows. By the time the check runs, the marked records have already left the file.

That hides a whole class of failure. If DELETE marks the wrong record but PACK drops the one it marked, the rows differ and the test notices. If DELETE keeps the mark in memory and never writes it to the file, PACK in the same run can still produce the right table. A user who deletes in one session and packs in another depends on the mark on disk, and so does any other program that opens the table in between.

The direct remedy in the round trip is to make that step into two. A "DELETE" step marks record 2 of S, record 1 of IV and record 3 of IW, and its model puts "*" before those rows. A "PACK" step then opens the tables again and its model erases the same rows. For S, the read-back between the two steps expects the second line to be `*K1|10|F|one`. Under the present single step, the first read-back after the deletion no longer has a K1 line at all.

The opposite direction matters as much in a test of foreign tables: a mark that another program wrote has to be honoured by PACK. For python3-dbf I make a small table of five records, G1 to G5, and write the byte "*" at the start of records 2 and 4. Patching the byte matches how `negative` already alters the record count, and it depends only on the header length and record length that `header` returns. I could ask the library to delete the records instead, but the byte is exactly what I want to pin down, so writing it directly is clearer.

For XBase I add a small command that marks one record through its `delete_record` method. It takes the record number counted from 1, like GO in the programs, and subtracts 1 because XBase counts from 0. The command goes after the table is opened with its memo file, so it works on tables with and without memo texts. I take the number straight from the argument list, because the variable that holds the third argument is named for the version that `make` needs.

The first new test follows the python3-dbf table through one life. The program indexes it, changes record 3, deletes record 5 and appends G0. I expect a count of 6 and the rows `G1|1`, `*G2|2`, `G3|33`, `*G4|4`, `*G5|5` and `G0|60`. Then XBase marks record 1, when the tag already exists, and a second run packs. What remains is G3 and G0, the tag gives G0 before G3, and SEEK finds G3 as record 1.

That last part is there for the index. A tag built while marked records are in the table has entries for record numbers that PACK changes. Checking only the table file would miss a tag that still points at the old numbers. G3 moves from record 3 to record 1, so a stale entry would give a wrong number or no record.

The second new test is about memo texts, in dBASE III and dBASE IV tables that XBase makes. Record 2 carries a text of 612 characters and is marked before the program ever opens the table. The program then writes a text into record 3 and appends two more records, the second of which it deletes. The marked text must still be whole, since the new texts are written into the same memo file. The later run deletes record 4 and packs at once, so PACK meets a mark from XBase, one from an earlier run and one from its own run. This also keeps DELETE followed by PACK in one run covered, now that the round trip separates them.

The third new test takes the odd shapes: codes padded with NULs, names in lower and mixed case, and a header without the end mark. XBase marks record 2 of each. PACK copies records by offset, and these are the layouts in which a wrong header length or field offset is most likely to do damage. For the NUL-padded table, R001 disappears and R002 becomes the first code in the tag. For the table without the end mark I compare with XBase and the program but not with python3-dbf, because I have not established that python3-dbf accepts such a header.

The other gap is that the program does not read the tables back itself. The round-trip check asks python3-dbf and XBase only, while some steps print nothing: after "REPLACE", the expected output is empty. I therefore let the check start a fresh run that prints the record count and then the code and last field of each record. For S after the "DELETE" step that gives 5 and, among others, `K1|one`.

The details of that run need care. Walking with GO TOP and SKIP would follow whichever order is active, and it could pass over marked records if the runtime were set to hide them. Reaching each record with GO and its number avoids both questions. The run does not report the mark itself, because the two outside dumps already do that from the file, and the helper drops a leading "*" from the row before it builds the expected line.

Long memo texts are the other detail. I do not want the test to depend on how `?` prints a line of 700 characters, so a last field of more than 60 characters is compared by its length. A row such as M2 with its 612 characters is expected as `M2|612`, while the full text is still compared through XBase. Short fields, including an empty text, are printed as they are. I also leave the blank number in S out of this comparison, since what STR gives for a blank number is not a question this test should settle.

With three new tests needing the same comparison, the two lambdas in the round trip no longer belong there. I move them into the fixture as `lines` and `check`, with the same arguments in the same order, so the calls in the step loop can stay as they are. An additional last argument names the expression for the last field, with NOTE as the default. The expression is needed because a number has to go through STR before it can be joined to a text.

The cost is more processes: the round trip starts another kstrun for each table after each step, in each edition. I could gather all tables into one program per step, but then a failure would not name its table, and the trace for each table is what makes these mismatches easy to read. The tables hold only a handful of records, so I accept the extra runs.

@@ -34,6 +34,7 @@
 //   shapes PATH   CODE C(8), QTY N(6,0), OK L, NOTE M: NUL-padded codes, a left-aligned and a
 //                 blank number, the names stored as code, Qty, Ok, note
 //   cut PATH      the header cut after the descriptors (no 0x0D mark), the names in lower case
+//   marked PATH   CODE C(4), QTY N(5,0); five records, the second and the fourth marked deleted
 //   dump PATH     every record: fields joined by "|", blanks and NULs cut, "*" first when deleted
 const char* PYSCRIPT = R"PY(
 import sys, dbf
@@ -153,6 +154,15 @@
     with open(path, 'wb') as f:
         f.write(b)
 
+def marked(path):
+    # five records, the deletion mark (the byte before the fields) on the second and the fourth
+    make(path, 'CODE C(4); QTY N(5,0)', [('G%d' % i, i) for i in range(1, 6)])
+    b, hdr, rec = header(path)
+    with open(path, 'r+b') as f:
+        for i in (1, 3):
+            f.seek(hdr + i * rec)
+            f.write(b'*')
+
 def text(v):
     if v is None: return ''
     if isinstance(v, bool): return 'T' if v else 'F'
@@ -168,12 +178,14 @@
     t.close()
 
 {'nulpad': nulpad, 'lower': lower, 'upper': upper, 'noend': noend, 'negative': negative,
- 'logical': logical, 'dbt64': dbt64, 'shapes': shapes, 'cut': cut, 'dump': dump}[cmd](path)
+ 'logical': logical, 'dbt64': dbt64, 'shapes': shapes, 'cut': cut, 'marked': marked,
+ 'dump': dump}[cmd](path)
 )PY";
 
 // Perl's XBase:
 //   dump PATH          every record, memo texts included, as the python dump prints it
 //   make PATH VERSION  CODE C(4), NOTE M, three records, as dBASE III (3) or dBASE IV (4)
+//   mark PATH NUMBER   marks the record of that number (counted from 1) deleted
 const char* PLSCRIPT = R"PL(
 use strict; use XBase;
 my ($cmd, $path, $version) = @ARGV;
@@ -193,6 +205,11 @@
   exit 0;
 }
 my $t = XBase->new(name => $path, @memo) or die XBase->errstr;
+if ($cmd eq 'mark') {   # XBase counts the records from 0
+  $t->delete_record($ARGV[2] - 1);
+  $t->close;
+  exit 0;
+}
 my @types = $t->field_types;
 for my $i (0 .. $t->last_record) {
   my ($del, @v) = $t->get_record($i);
@@ -275,6 +292,45 @@
                  code);
   }
   std::string err() { return readbytes(dir.file("err")); }
+  // The rows as the dumps print them, one a line.
+  static std::string lines(const std::vector<std::string>& rows) {
+    std::string t;
+    for (const std::string& r : rows) t += r + "\n";
+    return t;
+  }
+  // The table (its name without extension) as the program reads it in a run of its own: the
+  // record count, then the code and the last field of every record (last: the expression that
+  // gives it as a text). A last field of more than 60 characters is compared by its length. The
+  // records are reached by number, so that neither an order nor a deletion mark hides one.
+  void checkown(const std::string& table, const std::vector<std::string>& rows,
+                const std::string& last) {
+    std::string program = "USE " + table + "\n? LTRIM(STR(RECCOUNT()))\n";
+    std::string want = std::to_string(rows.size()) + "\n";
+    for (size_t i = 0; i < rows.size(); i++) {
+      const std::string row = rows[i].substr(rows[i][0] == '*' ? 1 : 0);
+      const std::string value = row.substr(row.rfind('|') + 1);
+      const bool whole = value.size() <= 60;
+      program += "GO " + std::to_string(i + 1) + "\n? TRIM(CODE) + '|' + " +
+                 (whole ? last : "LTRIM(STR(LEN(" + last + ")))") + "\n";
+      want += row.substr(0, row.find('|') + 1) +
+              (whole ? value : std::to_string(value.size())) + "\n";
+    }
+    int code = -1;
+    std::string out = run(program + "USE\n", &code);
+    EXPECT_EQ(code, 0) << err();
+    EXPECT_EQ(out, want) << "the program itself: " << err();
+  }
+  // The table file read back by python3-dbf (where python is set), XBase and the program: the
+  // rows as the dumps print them, "*" before a record marked deleted.
+  void check(const std::string& file, const std::vector<std::string>& rows, bool python,
+             const std::string& last = "NOTE") {
+    SCOPED_TRACE(file);
+    if (python) {
+      EXPECT_EQ(py("dump", file), lines(rows)) << "python3-dbf";
+    }
+    EXPECT_EQ(xbase(file), lines(rows)) << "XBase";
+    checkown(file.substr(0, file.rfind('.')), rows, last);
+  }
 };
 
 // Codes padded with NUL bytes: a tag on them is built, the table opens again with it, SEEK finds
@@ -483,8 +539,9 @@
 // NUL-padded codes, a left-aligned and a blank number, logicals, memo texts, lower- and mixed-case
 // names) and two of XBase's dBASE IV tables (blocks of 512 bytes; of 64 bytes with a header
 // without the 0x0D mark and lower-case names), put through open, INDEX ON each field, SEEK,
-// REPLACE, APPEND, DELETE + PACK, COPY TO, APPEND FROM and a reopen, each step read back by
-// python3-dbf (the dBASE III tables) and XBase after it.
+// REPLACE, APPEND, DELETE, PACK (in a later run than DELETE, the marks read in between), COPY TO,
+// APPEND FROM and a reopen, each step read back by python3-dbf (the dBASE III tables), XBase and
+// a fresh run of the program after it.
 TEST_P(Foreign, RoundTripThroughEveryStep) {
   ASSERT_EQ(py("shapes", "S.DBF"), "");
   ASSERT_EQ(perl("make", "IV.DBF", "4"), "");
@@ -495,18 +552,6 @@
   const std::string x600 = "second text " + std::string(600, 'x');
   std::vector<std::string> iv = {"M1|first text", "M2|" + x600, "M3|"};
   std::vector<std::string> iw = iv, sc, ivc;
-  auto text = [](const std::vector<std::string>& rows) {
-    std::string t;
-    for (const std::string& r : rows) t += r + "\n";
-    return t;
-  };
-  auto check = [&](const char* table, const std::vector<std::string>& rows, bool python) {
-    SCOPED_TRACE(table);
-    if (python) {
-      EXPECT_EQ(py("dump", table), text(rows)) << "python3-dbf";
-    }
-    EXPECT_EQ(xbase(table), text(rows)) << "XBase";
-  };
   const std::string walk =
       "R = ''\n"
       "GO TOP\n"
@@ -556,10 +601,14 @@
          iv.push_back("M4|" + std::string(700, 'y'));
          iw.push_back("M4|four");
        }},
-      {"DELETE + PACK",
-       open + "SELECT 1\nGO 2\nDELETE\nPACK\nSELECT 2\nGO 1\nDELETE\nPACK\nSELECT 3\nGO 3\n"
-              "DELETE\nPACK\n",
-       "",
+      {"DELETE",
+       open + "SELECT 1\nGO 2\nDELETE\nSELECT 2\nGO 1\nDELETE\nSELECT 3\nGO 3\nDELETE\n", "",
+       [&] {
+         s[1] = "*" + s[1];
+         iv[0] = "*" + iv[0];
+         iw[2] = "*" + iw[2];
+       }},
+      {"PACK", open + "SELECT 1\nPACK\nSELECT 2\nPACK\nSELECT 3\nPACK\n", "",
        [&] {
          s.erase(s.begin() + 1);
          iv.erase(iv.begin());
@@ -613,6 +662,142 @@
   }
 }
 
+// Records marked deleted in a table of python3-dbf's, by the program and by XBase after the tag
+// was built: each stays in its place with its values until PACK, which drops them all and leaves
+// a tag that finds the others under their new numbers.
+TEST_P(Foreign, MarkedRecordsStayUntilPack) {
+  ASSERT_EQ(py("marked", "GONE.DBF"), "");
+  const std::string qty = "LTRIM(STR(QTY))";
+  std::vector<std::string> rows = {"G1|1", "*G2|2", "G3|3", "*G4|4", "G5|5"};
+  check("GONE.DBF", rows, true, qty);
+  int code = -1;
+  std::string out = run(
+      "USE GONE\n"
+      "INDEX ON CODE TAG CODE\n"
+      "GO 3\n"
+      "REPLACE QTY WITH 33\n"
+      "GO 5\n"
+      "DELETE\n"
+      "APPEND BLANK\n"
+      "REPLACE CODE WITH 'G0', QTY WITH 60\n"
+      "? LTRIM(STR(RECCOUNT()))\n"
+      "USE\n",
+      &code);
+  EXPECT_EQ(code, 0) << err();
+  EXPECT_EQ(out, "6\n") << err();
+  rows = {"G1|1", "*G2|2", "G3|33", "*G4|4", "*G5|5", "G0|60"};
+  check("GONE.DBF", rows, true, qty);
+
+  ASSERT_EQ(perl("mark", "GONE.DBF", "1"), "");
+  rows[0] = "*G1|1";
+  check("GONE.DBF", rows, true, qty);
+  out = run(
+      "USE GONE\n"
+      "PACK\n"
+      "? LTRIM(STR(RECCOUNT()))\n"
+      "SET ORDER TO TAG CODE\n"
+      "GO TOP\n"
+      "? CODE\n"
+      "SKIP\n"
+      "? CODE\n"
+      "SEEK 'G3'\n"
+      "? LTRIM(STR(RECNO()))\n"
+      "USE\n",
+      &code);
+  EXPECT_EQ(code, 0) << err();
+  EXPECT_EQ(out, "2\nG0\nG3\n1\n") << err();
+  rows = {"G3|33", "G0|60"};
+  check("GONE.DBF", rows, true, qty);
+}
+
+// Marked records with memo texts, in XBase's dBASE III and dBASE IV tables: the text of a marked
+// record stays whole while others are written, and PACK drops the records marked by XBase, by an
+// earlier run and by its own run, the other texts kept.
+TEST_P(Foreign, MarkedMemoRecordsStayUntilPack) {
+  for (const char* version : {"3", "4"}) {
+    SCOPED_TRACE(std::string("dBASE ") + version);
+    const std::string table = std::string("V") + version, file = table + ".DBF";
+    ASSERT_EQ(perl("make", file, version), "");
+    ASSERT_EQ(perl("mark", file, "2"), "");
+    std::vector<std::string> rows = {"M1|first text", "*M2|second text " + std::string(600, 'x'),
+                                     "M3|"};
+    check(file, rows, false);
+    int code = -1;
+    std::string out = run(
+        "USE " + table + "\n"
+        "GO 3\n"
+        "REPLACE NOTE WITH 'third'\n"
+        "APPEND BLANK\n"
+        "REPLACE CODE WITH 'M4', NOTE WITH 'four'\n"
+        "APPEND BLANK\n"
+        "REPLACE CODE WITH 'M5', NOTE WITH 'five'\n"
+        "DELETE\n"
+        "USE\n",
+        &code);
+    EXPECT_EQ(code, 0) << err();
+    EXPECT_EQ(out, "") << err();
+    rows[2] = "M3|third";
+    rows.push_back("M4|four");
+    rows.push_back("*M5|five");
+    check(file, rows, false);
+
+    out = run(
+        "USE " + table + "\n"
+        "GO 4\n"
+        "DELETE\n"
+        "PACK\n"
+        "? LTRIM(STR(RECCOUNT()))\n"
+        "GO 2\n"
+        "? NOTE\n"
+        "USE\n",
+        &code);
+    EXPECT_EQ(code, 0) << err();
+    EXPECT_EQ(out, "2\nthird\n") << err();
+    rows = {"M1|first text", "M3|third"};
+    check(file, rows, false);
+  }
+}
+
+// A record XBase marked in tables of other shapes (NUL-padded codes, lower- and mixed-case names,
+// a header without the 0x0D mark): PACK drops that record and leaves the others as they were.
+TEST_P(Foreign, MarkedRecordsInOtherShapes) {
+  struct CASE {
+    const char* shape;   // the python script's command
+    const char* table;
+    std::vector<std::string> rows;
+    const char* last;    // the last field as a text
+    const char* first;   // the first code in the tag after PACK
+    bool python;
+  };
+  const CASE cases[] = {
+      {"nulpad", "NULS", {"R003|three", "R001|one", "R004|four", "R002|two"}, "NAME", "R002", true},
+      {"lower", "LOWS", {"A2|second|2", "A1|first|1"}, "LTRIM(STR(QTY))", "A2", true},
+      {"noend", "ENDS", {"N1|one", "N2|two"}, "NAME", "N1", false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string file = std::string(c.table) + ".DBF";
+    ASSERT_EQ(py(c.shape, file), "");
+    ASSERT_EQ(perl("mark", file, "2"), "");
+    std::vector<std::string> rows = c.rows;
+    rows[1] = "*" + rows[1];
+    check(file, rows, c.python, c.last);
+    int code = -1;
+    std::string out = run(
+        std::string("USE ") + c.table + "\n"
+        "INDEX ON CODE TAG CODE\n"
+        "PACK\n"
+        "GO TOP\n"
+        "? CODE\n"
+        "USE\n",
+        &code);
+    EXPECT_EQ(code, 0) << err();
+    EXPECT_EQ(out, std::string(c.first) + "\n") << err();
+    rows.erase(rows.begin() + 1);
+    check(file, rows, c.python, c.last);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Foreign, ::testing::ValuesIn(EDITIONS),
                          [](const ::testing::TestParamInfo<EDITION>& i) { return std::string(i.param.name); });
 
